Specific Character Set (0008,0005) accepts Python encoding names such as "latin1" or "shift_jis", but a data set that names a Windows code page, KOI8-R or EUC-JP is read as ISO 8859-1. Its Cyrillic, Hebrew or Japanese names then come out as accented Latin letters, with no hint that anything went wrong. Please decode text under the usual Python spellings of Windows 1250 to 1258, 932 and 949, KOI8-R and EUC-JP. Bytes that such a set does not map should become U+FFFD. Data sets using the names already supported must decode as they do today.

The alias table already goes beyond the defined terms of the standard and lists names that Python knows, in their normalised form: lower case, with "_" as separator. It ends at "utf_8" and has no entry for Windows 1250 to 1258, 932 or 949, KOI8-R or EUC-JP. An unknown term falls back to the default repertoire, which reads high bytes as ISO 8859-1. The result is valid UTF-8 that looks plausible but is wrong, which is worse than a visible replacement character.

Two inputs show the effect. With "WINDOWS-1251" declared, the bytes CF F0 give "Ïð" today, because the term is unknown and each byte becomes the Latin-1 letter of the same value. Once the normalised name "windows_1251" leads to a table read from CP1251, they give "Пр". With "EUC_JP" declared, C6 FC CB DC gives "ÆüËÜ" today and "日本" afterwards.

The missing sets fall into two groups. Windows 1250 to 1258 and KOI8-R are single-byte sets, so they fit the existing scheme where a table of 256 code points is read from iconv and decoding is a lookup. Windows 932, Windows 949 and EUC-JP are multi-byte and belong in decode_multibyte, which walks the value one character at a time. I prefer to extend these two mechanisms over handing a whole value to iconv under whatever name the data set gives. That would accept any encoding glibc knows, including ones that do not keep ASCII, and it would lose the per-character control over which bytes are refused.

Each set gets its own Codec value, and here the bit function needs attention. It shifts a 32-bit one by the number of the codec, and the enum already has 22 values. Thirteen more make 35, so the shift would be undefined for the last three. The mask only answers whether an escape sequence may switch to a set, and ISO 2022 gives the new sets no sequence in this decoder. So bit returns 0 for everything after Gb18030, and the numbers of the existing codecs do not move.

Widening the mask to 64 bits would also work, but the member that holds it is declared in the header as a 32-bit integer, and it would store bits that nothing could ever test. Returning 0 states the actual rule. It relies on new codecs without an escape sequence being placed at the end of the enum, so the comment there says so.

For the single-byte sets, a name in kSets would be enough if it were not for CP1255 and CP1258. The glibc converters for these two compose a letter with a following mark, so they hold the letter back until they see what comes next. build_table feeds one byte, makes one call and accepts the result only if exactly four of the eight output bytes were used. For a Hebrew letter such as 0xE0 the first call writes nothing, out_left stays at 8, and the letter would be recorded as unmapped. Nearly the whole Hebrew alphabet would turn into U+FFFD.

The cure is a second iconv call with no input but with an output buffer, which is the documented way to make a converter write what it has kept. For converters that keep nothing it writes nothing, so the four-byte check gives the same answer for the ISO 8859 sets as before. It also means that letters and marks come out as separate code points, one per byte. That is how a table-driven codec like Python's behaves too.

The new rows go after Latin-9 in kSets. The position matters, because the table builder patches one set by its index, and rows added at the end leave the earlier indices alone. The price is that all tables are built together at first use, so the first value in any of these sets opens ten more converters. That happens once per process and adds about 10 KB, at 1 KB per table, which I find acceptable.

Windows 932 is Shift_JIS with extra rows, and its byte structure is the same: half-width katakana from 0xA1 to 0xDF, lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC. It can share the ShiftJis case and differ only in the converter. Under "cp932", 87 40 gives U+0087 followed by "@" today and "①" afterwards. I do not map "shift_jis" to the wider set, because that would change results for a name that already works. The single bytes 0x80, 0xA0 and 0xFD to 0xFF match neither range and stay invalid.

Windows 949 extends EUC-KR with trail bytes below 0xA1, so it cannot use the Korean case, which appears to be limited to the 0xA1 to 0xFE square. It gets a case of its own that leaves the check of the trail byte to glibc's UHC converter. The pair A2 E8 is refused there, because it belongs to an addition to KS X 1001 that Python's table lacks. An example is 81 41, which becomes "갂".

EUC-JP has three forms above ASCII. Two bytes from 0xA1 to 0xFE are JIS X 0208, 0x8E introduces one half-width katakana, and 0x8F introduces two bytes of JIS X 0212. For 0x8F the length must become 3 before it is compared with what is left of the value, so that a sequence cut short at the end counts as incomplete and no byte beyond the end is read. As an example, 8F B0 A1 gives "丂".

The conversion of such a pair already exists inside decode_jis. It sets the high bits, puts 0x8F in front for JIS X 0212, and makes an exception for 0x22 0x37, where Python has "~" and glibc a full-width tilde. If the EUC-JP case called iconv directly, the same character would decode differently depending on whether it came as ISO 2022 or as EUC-JP. I therefore move this step into a helper, jis_char, which takes the bytes with their high bits set, and let both decoders call it. The exception becomes A2 B7 in that form.

decode_jis has to keep its own range check on the 7-bit values. The helper only sees bytes with the high bit set, so without that check a stray byte such as 0xB0 in an ISO 2022 fragment would pass as if it were 0x30. With the check in place, decode_jis accepts and refuses the same pairs as today and produces the same text for them.

Tests should pin one word per new set under at least two spellings, for example "WINDOWS-1251" and "cp1251", and a Hebrew letter under "windows-1255", since that case depends on the second iconv call. An unmapped byte such as 0x81 under "cp1252" should give U+FFFD. For EUC-JP I would cover the three forms, the tilde 8F A2 B7 and a value that ends after 0x8F. The existing ISO 2022 Japanese cases guard the move to jis_char, and one of them should contain the 0x22 0x37 tilde if none does yet.

@@ -29,13 +29,22 @@
   Default, Ascii, Latin1, Latin2, Latin3, Latin4, Cyrillic, Arabic, Greek, Hebrew,
   Latin5, Thai, Latin9, ShiftJis, Jis0208, Jis0212, Korean, IsoIr58, Gb2312, Utf8,
   Gbk, Gb18030,
+  // Known by Python names only. No escape sequence switches to these, so they
+  // have no bit() and must stay behind the others.
+  Cp1250, Cp1251, Cp1252, Cp1253, Cp1254, Cp1255, Cp1256, Cp1257, Cp1258, Koi8R,
+  Cp932, Uhc, EucJp,
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kUnmapped = 0xFFFFFFFF;
 constexpr unsigned char kEsc = 0x1B;
 
-std::uint32_t bit(Codec c) { return std::uint32_t{1} << static_cast<unsigned>(c); }
+// The codec's place in the mask of sets that escape sequences may switch to;
+// 0 for the sets that have no escape sequence.
+std::uint32_t bit(Codec c) {
+  if (c > Codec::Gb18030) return 0;
+  return std::uint32_t{1} << static_cast<unsigned>(c);
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -127,6 +136,23 @@
     {"tis620", Codec::Thai},        {"tis_620", Codec::Thai},
     {"us_ascii", Codec::Ascii},     {"utf8", Codec::Utf8},
     {"utf_8", Codec::Utf8},
+    // Sets without a defined term: Windows code pages, KOI8-R and EUC-JP.
+    {"1250", Codec::Cp1250}, {"cp1250", Codec::Cp1250}, {"windows_1250", Codec::Cp1250},
+    {"1251", Codec::Cp1251}, {"cp1251", Codec::Cp1251}, {"windows_1251", Codec::Cp1251},
+    {"1252", Codec::Cp1252}, {"cp1252", Codec::Cp1252}, {"windows_1252", Codec::Cp1252},
+    {"1253", Codec::Cp1253}, {"cp1253", Codec::Cp1253}, {"windows_1253", Codec::Cp1253},
+    {"1254", Codec::Cp1254}, {"cp1254", Codec::Cp1254}, {"windows_1254", Codec::Cp1254},
+    {"1255", Codec::Cp1255}, {"cp1255", Codec::Cp1255}, {"windows_1255", Codec::Cp1255},
+    {"1256", Codec::Cp1256}, {"cp1256", Codec::Cp1256}, {"windows_1256", Codec::Cp1256},
+    {"1257", Codec::Cp1257}, {"cp1257", Codec::Cp1257}, {"windows_1257", Codec::Cp1257},
+    {"1258", Codec::Cp1258}, {"cp1258", Codec::Cp1258}, {"windows_1258", Codec::Cp1258},
+    {"932", Codec::Cp932},   {"cp932", Codec::Cp932},   {"windows_31j", Codec::Cp932},
+    {"ms932", Codec::Cp932}, {"mskanji", Codec::Cp932}, {"ms_kanji", Codec::Cp932},
+    {"949", Codec::Uhc},     {"cp949", Codec::Uhc},
+    {"ms949", Codec::Uhc},   {"uhc", Codec::Uhc},
+    {"koi8_r", Codec::Koi8R}, {"cskoi8r", Codec::Koi8R},
+    {"euc_jp", Codec::EucJp}, {"eucjp", Codec::EucJp},
+    {"u_jis", Codec::EucJp},  {"ujis", Codec::EucJp},
 };
 
 std::optional<Codec> find_term(std::span<const Term> table, std::string_view name) {
@@ -195,9 +221,10 @@
 
 // ---- iconv ---------------------------------------------------------------
 
-enum class Iconv : std::uint8_t { ShiftJis, EucJp, EucKr, EucCn, Gbk, Gb18030, kCount };
-
-constexpr const char* kIconvNames[] = {"SHIFT_JIS", "EUC-JP", "EUC-KR", "EUC-CN", "GBK", "GB18030"};
+enum class Iconv : std::uint8_t { ShiftJis, Cp932, EucJp, EucKr, Uhc, EucCn, Gbk, Gb18030, kCount };
+
+constexpr const char* kIconvNames[] = {"SHIFT_JIS", "CP932",  "EUC-JP", "EUC-KR",
+                                       "UHC",       "EUC-CN", "GBK",    "GB18030"};
 
 // iconv_open is costly, so each thread keeps its converters for its lifetime.
 class IconvCache {
@@ -266,7 +293,10 @@
     char* out_ptr = reinterpret_cast<char*>(buffer);
     std::size_t out_left = sizeof buffer;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // CP1255 and CP1258 hold a letter back, to compose it with a mark that may
+    // follow; the call without input makes them write it.
     if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1) &&
+        iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != static_cast<std::size_t>(-1) &&
         out_left == sizeof buffer - 4)
       table[b] = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (char32_t{buffer[3]} << 24);
   }
@@ -285,6 +315,10 @@
       {Codec::Cyrillic, "ISO-8859-5"}, {Codec::Arabic, "ISO-8859-6"}, {Codec::Greek, "ISO-8859-7"},
       {Codec::Hebrew, "ISO-8859-8"},   {Codec::Latin5, "ISO-8859-9"}, {Codec::Thai, "ISO-8859-11"},
       {Codec::Latin9, "ISO-8859-15"},
+      {Codec::Cp1250, "CP1250"},       {Codec::Cp1251, "CP1251"},     {Codec::Cp1252, "CP1252"},
+      {Codec::Cp1253, "CP1253"},       {Codec::Cp1254, "CP1254"},     {Codec::Cp1255, "CP1255"},
+      {Codec::Cp1256, "CP1256"},       {Codec::Cp1257, "CP1257"},     {Codec::Cp1258, "CP1258"},
+      {Codec::Koi8R, "KOI8-R"},
   };
   static const auto kTables = [] {
     std::array<ByteTable, std::size(kSets)> tables;
@@ -375,7 +409,19 @@
   return true;
 }
 
-// The double-byte sets (and GB18030) decoded one character at a time, so
+// One character of JIS X 0208 or JIS X 0212, given as the two bytes it has in
+// EUC-JP (high bits set, without the SS3 that precedes JIS X 0212).
+bool jis_char(unsigned char lead, unsigned char trail, bool jis0212, std::string& out) {
+  if (lead < 0xA1 || lead == 0xFF || trail < 0xA1 || trail == 0xFF) return false;
+  if (jis0212 && lead == 0xA2 && trail == 0xB7) {
+    out.push_back('~');  // Python's table, where glibc has the full-width tilde
+    return true;
+  }
+  const unsigned char euc[3] = {0x8F, lead, trail};
+  return iconv_char(Iconv::EucJp, jis0212 ? euc : euc + 1, jis0212 ? 3 : 2, out);
+}
+
+// The multi-byte sets other than UTF-8 decoded one character at a time, so
 // that bytes Python refuses are refused here too even where glibc would
 // take them (lone C1 bytes in EUC-KR, 0x80 in GBK, ...).
 bool decode_multibyte(Codec codec, std::string_view bytes, bool strict, std::string& out) {
@@ -395,6 +441,7 @@
     std::size_t len = 2;
     switch (codec) {
       case Codec::ShiftJis:
+      case Codec::Cp932:
         if (c >= 0xA1 && c <= 0xDF) {  // half-width katakana
           append_utf8(out, 0xFF61 + (c - 0xA1));
           ++i;
@@ -402,8 +449,28 @@
         }
         if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
           if (left < 2) break;
-          ok = iconv_char(Iconv::ShiftJis, p + i, 2, out);
+          ok = iconv_char(codec == Codec::Cp932 ? Iconv::Cp932 : Iconv::ShiftJis, p + i, 2, out);
         }
+        break;
+      case Codec::EucJp: {
+        if (c == 0x8F) len = 3;  // SS3 and two bytes of JIS X 0212
+        if (left < len) break;
+        const unsigned char t = p[i + 1];
+        if (c == 0x8F) {
+          ok = jis_char(t, p[i + 2], true, out);
+        } else if (c != 0x8E) {
+          ok = jis_char(c, t, false, out);
+        } else if (t >= 0xA1 && t <= 0xDF) {  // SS2 and half-width katakana
+          append_utf8(out, 0xFF61 + (t - 0xA1));
+          ok = true;
+        }
+        break;
+      }
+      case Codec::Uhc:
+        if (left < 2 || c == 0x80 || c == 0xFF) break;
+        // An addition of KS X 1001:1998 that Python's table lacks.
+        if (c == 0xA2 && p[i + 1] == 0xE8) break;
+        ok = iconv_char(Iconv::Uhc, p + i, 2, out);
         break;
       case Codec::Korean:
       case Codec::IsoIr58:
@@ -465,6 +532,9 @@
     case Codec::Gb2312:
     case Codec::Gbk:
     case Codec::Gb18030:
+    case Codec::Cp932:
+    case Codec::Uhc:
+    case Codec::EucJp:
       return decode_multibyte(codec, bytes, strict, out);
     default:
       if (const ByteTable* table = byte_table(codec)) return decode_table(*table, bytes, strict, out);
@@ -488,14 +558,10 @@
     if (i + 1 >= n) return false;
     const unsigned char t = p[i + 1];
     if (c < 0x21 || c > 0x7E || t < 0x21 || t > 0x7E) return false;
-    if (jis0212 && c == 0x22 && t == 0x37) {
-      out.push_back('~');  // Python's table, where glibc has the full-width tilde
-    } else {
-      // The same rows in EUC-JP: high bits set, JIS X 0212 behind SS3.
-      const unsigned char euc[3] = {0x8F, static_cast<unsigned char>(c | 0x80),
-                                    static_cast<unsigned char>(t | 0x80)};
-      if (!iconv_char(Iconv::EucJp, jis0212 ? euc : euc + 1, jis0212 ? 3 : 2, out)) return false;
-    }
+    // The same rows in EUC-JP have the high bits set.
+    if (!jis_char(static_cast<unsigned char>(c | 0x80), static_cast<unsigned char>(t | 0x80),
+                  jis0212, out))
+      return false;
     i += 2;
   }
   return true;
